A curve name that contains a line break is kept and handed out as it stands. The plot file writes each name as one line, so such a name takes up two lines and shifts everything after it. I want multi-line text to be usable as a curve name: it should read as a single line, with one blank where the text was broken and no blank for breaks at either end. This should hold for names given to SetCurveName and for whatever curveName returns, including entries put straight into CurveNames. Names without a line break must stay exactly as they are.

SetCurveName checks the index against 0 and kMaxNamedCurve and then stores the text it was given, either by replacing the entry or by appending one. curveName does the reverse: it returns the stored string, or an empty one when the list has no such entry. Neither looks at the content, so a carriage return or a line feed inside a name passes through both unchanged.

That matters because of how the name is used. The plot file writer passes the result of curveName to writeLine, and the same writer puts the style and the colour of a curve on lines of their own. A name therefore has exactly one line to live in. If it brings its own line break, the file holds one line more than the format provides for, and the reader probably takes the second half of the name for the next field.

Take SetCurveName(1, "Druck\r\nKessel 2") on a list that already holds entry 0. Today curveName(1) returns the same 15 characters, break included, and the file gets "Druck" on one line and "Kessel 2" on the next. With the folding in place, the entry and the result are both "Druck Kessel 2", which has 14 characters and fits on one line.

I want to fold the text rather than reject it. SetCurveName returns nothing and silently ignores an index out of range, so a refused name would simply be missing, and the caller would not learn why. Cutting the name at the first break would also give one line, but it would lose the part that may tell two curves apart. A blank in place of the break keeps all the words and reads naturally in a legend.

The folding has to happen in two places. CurveNames is a public field that the window, the dialog and the file code may fill directly, so doing it only in SetCurveName would leave those entries untouched. curveName is the accessor that the writer goes through, so folding there covers every entry, however it got into the list. Code that reads CurveNames directly still sees what was put there, unless it came through SetCurveName.

Given that, folding in SetCurveName as well may look redundant, but the length limit makes it worthwhile. A ShortString is cut to 255 CP1252 characters on assignment. With 200 letters, a "\r\n" and 55 more letters, the raw text has 257 characters and loses its last two letters today. Folded first it has 256 characters and loses only one. Readers of the list also get the clean form at once, without having to call the accessor.

Which sequences count as a break needs to be settled. "\r\n", "\n" and "\r" are the obvious ones, and the pair has to be tried before the single characters so that it is recognised as one break. Program text is UTF-8, so I also include U+0085, U+2028 and U+2029. CP1252 cannot hold these three, and the conversion for the file turns such characters into "?", so a blank is clearly the better result. Vertical tab and form feed stay out, because they are not among the line ends a text field normally produces.

Comparing bytes is safe here. The first three sequences are plain ASCII, which never occurs inside a multi-byte UTF-8 character, and the other three are complete encodings that begin with a lead byte. A name such as "Größe 1" therefore passes through byte for byte. Text that is not valid UTF-8 is copied as it comes, and whatever ShortString does with it today still applies.

Blanks around a break deserve some care, because multi-line text is often indented. I drop blanks and tabs directly before and after a break, so "Druck \n  Kessel" becomes "Druck Kessel" and not a name with a gap in it. Several breaks in a row, or breaks with only blanks between them, also collapse to a single blank. The joining blank is added only when there is text on both sides, so a trailing "\n" simply disappears, and a name made of nothing but breaks becomes empty.

Blanks that do not touch a break are left alone. A name with leading blanks or two blanks in the middle may be deliberate, and existing plots must come back with the names they have. This also makes the folding stable: its result contains no break, so applying it again in curveName to a name already folded by SetCurveName changes nothing.

The cost is small. curveName already returns its string by value, and an entry is at most 255 characters long, so comparing six short prefixes at each position hardly counts next to writing a line or drawing a legend. The signatures stay as they are, as do the index check in SetCurveName and the choice between replacing and appending.

A test should pin down the "Druck\r\nKessel 2" case through SetCurveName, both in CurveNames and through curveName, and the same text put directly into CurveNames and read with curveName. It should also cover a lone "\r", a U+2028, an indented second line, breaks at both ends and a name consisting only of breaks. Two more checks guard the limits: a name with double blanks but no break comes back unchanged, and the 256-character case shows that the folding comes before the cut.

@@ -1,5 +1,5 @@
 // PlotData: curve allocation with the old segment limits, the data range
-// rules and the name list.
+// rules and the name list, whose names are handed out as single lines.
 #include "core/plot/plot_data.h"
 
 #include <algorithm>
@@ -41,6 +41,20 @@
 // Start values of the range search: any real sample lies inside them.
 constexpr float kRangeStart = 1.0E11f;
 
+// The line breaks a UTF-8 text can bring along. The pair stands before its
+// single characters, so that it counts as one break.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// What is dropped on both sides of a line break.
+constexpr std::string_view kBlanks = " \t";
+
 void warn(Ui& ui, const std::string& text) { ui.message(MsgKind::Warning, "Warnung", text, MsgButtons::Ok); }
 
 // Widening can carry a bound near the float limit past it, and a time axis
@@ -51,6 +65,39 @@
 std::string fileNamePart(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Bytes of the line break `text` begins with, 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` as a single line: each run of line breaks, with the blanks and tabs
+// around it, becomes one blank; at either end of the text it vanishes. A text
+// without a line break comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool joinPending = false;
+    while (!text.empty()) {
+        const std::size_t length = lineBreakLength(text);
+        if (length > 0) {
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+            // npos + 1 is 0: a line of blanks only is dropped as a whole.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            joinPending = true;
+            continue;
+        }
+        if (joinPending && !line.empty()) line += ' ';
+        joinPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 const std::vector<float> kNoCurve;
@@ -206,15 +253,20 @@
 void PlotData::SetCurveName(int index, std::string_view name) {
     if (index < 0 || index > kMaxNamedCurve) return;
     const auto k = static_cast<std::size_t>(index);
+    // Folded before the entry cuts it to its 255 characters, so that line
+    // breaks and indentation do not use up room the name needs.
+    const std::string line = singleLine(name);
     if (k < CurveNames.size())
-        CurveNames[k] = name;
+        CurveNames[k] = line;
     else
-        CurveNames.emplace_back(name);
+        CurveNames.emplace_back(line);
 }
 
 std::string PlotData::curveName(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= CurveNames.size()) return {};
-    return CurveNames[static_cast<std::size_t>(index)].str();
+    // The list is open to direct edits, so an entry may still hold line
+    // breaks; the plot file has exactly one line for each name.
+    return singleLine(CurveNames[static_cast<std::size_t>(index)].str());
 }
 
 std::int32_t PlotData::curveColor(int index) const {
